The exit tests end the program only with SIGTERM, yet SIGINT and SIGHUP are meant to end it the same way. Drawn items and changed favourites should be checked for those two signals as well, because a lost terminal or Ctrl+C must not cost the user's work.

RouteExitSignals promises that SIGTERM, SIGINT and SIGHUP all end the program as a close of the main window does. The tests cover only one of the three. The ends table holds a SIGTERM case and a window-closed case, and the favourites test raises SIGTERM and no other signal. If SIGINT or SIGHUP lost its routing, the default action would kill the process without the exit steps, and both tests would still pass.

For the drawn items, the table already carries a label, the probe's arguments and a signal, so two more rows are enough. With SIGINT in a row, the probe draws, gets that signal and must meet the same checks as for SIGTERM: 12 items drawn, the run finished and exit code 0. The favourites test has its signal fixed in the body, so I turn that body into a helper that takes the signal, and the test calls it for each of the three. A parameterized suite would also work, but it would change the test's full name, which existing filters may use. Keeping ASignalExitSavesTheFavouritesWithoutAsking as the caller avoids that.

The favourites runs share one process and probably one favourites file. That is harmless, because each run reads the file into before, adds one favourite and compares the result with its own starting text. The second run therefore starts from a file that already has the first run's favourite and must still change it. Each run also takes the leftover exit request with its short event loop before the next application starts. After a fatal failure I stop the loop, since a half-finished run could mislead the following ones.

A failure has to name its signal. The table's how text does this for the drawn items, with "kill -INT" and "kill -HUP" as the new labels, and a trace with the signal number does it for the favourites. At present raise always gets SIGTERM; afterwards it gets SIGTERM, SIGINT and SIGHUP in turn, and each time the test requires that no question is asked and the file changes. The cost is a longer test, mainly from the extra probe starts, which I accept because only a separate process shows that the items really come back.

@@ -389,7 +389,7 @@
 
 // One item of every kind the drawing tool makes, drawn with the mouse in a
 // fresh home (the item option off), is there again when the program starts
-// next, after a kill -TERM and after the window was closed.
+// next, after a kill -TERM, -INT or -HUP and after the window was closed.
 TEST(ItemStoreRuns, EveryDrawnKindComesBackAfterASignalAndAfterTheWindowClosed)
 {
     const struct {
@@ -398,6 +398,8 @@
         int signal;
     } ends[] = {
         {"kill -TERM", {"draw"}, SIGTERM},
+        {"kill -INT", {"draw"}, SIGINT},
+        {"kill -HUP", {"draw"}, SIGHUP},
         {"window closed", {"draw", "close"}, 0},
     };
     for (const auto& end : ends) {
@@ -424,9 +426,9 @@
     }
 }
 
-// A signal exit keeps the changed favourites as "是" to their question
-// would, and asks nothing.
-TEST(ItemStoreRuns, ASignalExitSavesTheFavouritesWithoutAsking)
+// Ends a program whose favourites changed by the signal: they are kept as
+// "是" to their question would keep them, and nothing is asked.
+void ExpectFavouritesSavedAtExit(int signal)
 {
     app_testing::TestApp app;
     app.m_bPanelPages = true;
@@ -443,7 +445,7 @@
         // A question would be answered "否": nothing kept.
         testing_support::ScopedMessageBoxAnswers no({IDNO});
         app.RouteExitSignals();
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(signal), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.IsExitRequested(); }, 20000));
         app.ExitInstance();
         EXPECT_TRUE(no.Asked().empty());
@@ -457,4 +459,15 @@
     EXPECT_NE(after, before) << "the new favourite is kept";
 }
 
+// Every signal that ends the program saves them, one favourite more each time.
+TEST(ItemStoreRuns, ASignalExitSavesTheFavouritesWithoutAsking)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ExpectFavouritesSavedAtExit(signal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
